The SoundController tests judge a click only by the name of the clip that played. A click that came from the wrong object, or that bypassed the Effects group and so ignored the player's effects volume, would still pass. Make the click tests check the clip, the object it played from and the mixer group. They should also show that muting Effects silences the click, that a source set in the scene keeps its volume, roll-off and group, and that `CreateAudioSource` works for an object other than the controller's own. The game code must stay as it is.

The tests here compare a click with `playedClips()`, which returns clip names and nothing else. The audio system records much more than that for every play in a headless run: the name of the object that played it, the mixer group it went through, and the gain at which it was first heard. `SoundController` promises something on two of these points. A source it makes for a clip sits on the object it is given and plays through the "Effects" group, and neither promise is checked when a click is judged by its clip name.

The group matters most, because its volume is exposed as the `EffectsVolume` parameter. If the made source lost its `outputGroup`, it would fall back to Master, and turning effects down would leave the button click at full volume. With the present assertions, a record of clip "click" on object "Sounds" through group "Master" gives the list {"click"}, which equals the expected list, so the test passes. That is the regression I want these tests to catch.

I add a small helper to the fixture, `plays()`, which turns each record into one line of the form "clip from object through group". The same faulty record then reads "click from Sounds through Master", while the test expects "click from Sounds through Effects", so it fails. The failure output also shows at once which part is wrong. I considered matching the fields of `PlayedSound` with gmock field matchers, but that struct has no printer in the engine headers, so a mismatch would probably be reported as raw bytes. Strings are cheaper to read and to write.

The helper belongs in this test class and not in the shared audio fixture. The fixture may serve other audio tests, and the wording of these lines suits only the question asked here. It reads `audio().played()`, and since `audio()` is not a const member, the helper is not const either. It needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

For the case without a clip, the source set in the scene has to differ visibly from one that the controller would make. At present the build step sets only `playOnAwake` and `clip` on it, so its volume and group stay at their defaults. I give it a volume of 0.5 and route it through Music. Naming a real group also avoids having to assume how an empty `outputGroup` is recorded. Its roll-off stays at the default, Logarithmic, which already differs from the Linear that the controller gives its own sources.

With that setup, the test can assert that the volume is still 0.5, that the roll-off is still Logarithmic, and that the controller's own object has gained no `AudioSource`. The click made by name must then read "editor from EditorSource through Music". Under the present check, a controller that rerouted this source to Effects would still yield {"editor"} and pass. Under the new one, the line would end in "Effects" and the test would fail.

Checking the group name shows how the click is routed, but not that the routing has the effect a player cares about. I therefore add a test that clicks once at the normal level, sets `EffectsVolumeParameter` to `AudioMixer::MinDecibels`, and clicks again. The mixer defines the gain at that level as exactly 0, so the second play must have gain 0. The gain of the first play must be above 0, because a gain field that was never filled in also reads 0, and the second check alone would prove nothing.

Timing needs care in that test. The recorded gain is the one taken when a play is first mixed, at the end of its frame. A click made between frames therefore needs a `frames(1)` before its gain is read, and the mute must come after the first click has been mixed. Otherwise both clicks could be mixed while muted. I assert that there are two plays before indexing into the list, so that a dropped click fails cleanly instead of reading past the end.

`CreateAudioSource` is public and static and takes the object that is to carry the source, so other code may call it with a different object. I add a test that creates "Carrier" in the live scene and makes a source there for a clip named "beep". Nothing may have played at that point. Then the new source plays and the button is clicked, and the expected lines are "beep from Carrier through Effects" followed by "click from Sounds through Effects". The second line shows that the button still uses its own source after another one is made.

The test for a second click during playback keeps its two-entry expectation and now names the object and group of both plays. Each comparison I replace becomes stricter, since the clip name is still part of every line. The comment at the top says that clicks are judged by clip names, which would no longer be true, so I bring it up to date. These expectations rest on what the headers document for `SoundController`, `AudioSystem` and `AudioMixer`, so the game code needs no change.

@@ -2,11 +2,15 @@
  * Checks which source a SoundController ends up with when its scene loads, and what a click then
  * plays. Each test picks a mix of clip and scene-made source through `build`, which leaves the
  * component in `controller`. Clicks go in through `ButtonClick`, directly or by name, and are
- * judged by the clip names the audio fixture has recorded.
+ * judged by the plays the audio system has recorded: which clip, from which object, through which
+ * mixer group. Sources made directly with `CreateAudioSource` are judged the same way.
  */
 #include "game/audio/sound_controller.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/audio_fixture.hpp"
 
@@ -35,11 +39,25 @@
         // clips.
         source.playOnAwake = false;
         source.clip = clip("editor", 100);
+        // Neither the defaults nor the Effects group, so that a controller which set this source
+        // up anew would be noticed.
+        source.volume = 0.5F;
+        source.outputGroup = rw::audio::MusicGroup;
         c.ButtonAudioSource = source.handleAs<AudioSource>();
       }
       controller = c.handleAs<SoundController>();
     });
   }
+
+  /// Every play so far as "clip from object through group", in order.
+  std::vector<std::string> plays() {
+    std::vector<std::string> lines;
+    for (const rw::audio::PlayedSound& p : audio().played()) {
+      lines.push_back(p.clip + " from " + p.objectName + " through " + p.group);
+    }
+    return lines;
+  }
+
   rw::Handle<SoundController> controller;
 };
 
@@ -58,15 +76,19 @@
   EXPECT_TRUE(audio().played().empty());
 
   controller->ButtonClick();
-  EXPECT_THAT(playedClips(), ElementsAre("click"));
+  EXPECT_THAT(plays(), ElementsAre("click from Sounds through Effects"));
 }
 
 TEST_F(SoundControllerTest, WithoutAClipTheSourceSetInTheSceneIsKept) {
   build(false, true);
   ASSERT_TRUE(controller->ButtonAudioSource);
   EXPECT_EQ(controller->ButtonAudioSource->gameObject().name(), "EditorSource");
+  EXPECT_FLOAT_EQ(controller->ButtonAudioSource->volume, 0.5F);
+  EXPECT_EQ(controller->ButtonAudioSource->spatial.rolloff, rw::audio::RolloffMode::Logarithmic);
+  EXPECT_EQ(controller->gameObject().getComponent<AudioSource>(), nullptr);
+
   controller->call("ButtonClick");
-  EXPECT_THAT(playedClips(), ElementsAre("editor"));
+  EXPECT_THAT(plays(), ElementsAre("editor from EditorSource through Music"));
 }
 
 TEST_F(SoundControllerTest, WithNeitherClipNorSourceAClickDoesNothing) {
@@ -82,7 +104,37 @@
   controller->ButtonClick();
   frames(1);
   controller->ButtonClick();
-  EXPECT_THAT(playedClips(), ElementsAre("click", "click"));
+  EXPECT_THAT(plays(), ElementsAre("click from Sounds through Effects",
+                                   "click from Sounds through Effects"));
+}
+
+// A play's gain is taken when it is first mixed, so a frame follows each click. The first click
+// shows that a gain of 0 is not just what every play is recorded with.
+TEST_F(SoundControllerTest, MutingTheEffectsGroupSilencesTheClick) {
+  build(true, false);
+  controller->ButtonClick();
+  frames(1);
+  ASSERT_TRUE(audio().mixer().setFloat(rw::audio::EffectsVolumeParameter,
+                                       rw::audio::AudioMixer::MinDecibels));
+  controller->ButtonClick();
+  frames(1);
+  ASSERT_EQ(audio().played().size(), 2U);
+  EXPECT_GT(audio().played()[0].gain, 0.0F);
+  EXPECT_FLOAT_EQ(audio().played()[1].gain, 0.0F);
+}
+
+TEST_F(SoundControllerTest, ASourceMadeForAnotherObjectPlaysFromThatObject) {
+  build(true, false);
+  rw::GameObject& carrier = controller->gameObject().scene().create("Carrier");
+  const auto made = SoundController::CreateAudioSource(clip("beep", 100), carrier);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(audio().played().empty());
+
+  // The button keeps the source it was given at start.
+  made->play();
+  controller->ButtonClick();
+  EXPECT_THAT(plays(), ElementsAre("beep from Carrier through Effects",
+                                   "click from Sounds through Effects"));
 }
 
 }  // namespace
